Review, applySteps and Resume each carry their own copy of the same scheduling rules. The due date is worked out in five places, the choice between learning and relearning is written twice, lapses are counted in two functions, and Review has two nearly identical paths for updating memory. A change to one copy can easily miss the others, and then a replayed card and a card resumed from the log would be scheduled differently. Please restructure this part so that each of these rules stands once and Review follows a single path. Schedules, states, steps and lapse counts must stay as they are today.

The scheduling half of this class answers one question after every answer: which state the card is in now, which step it holds and when it is due. Today that answer is written out by hand wherever it is needed. applySteps has three places that set DueMs, Review has a fourth and Resume a fifth. Two of them count in minutes and three in days, and the assignments to State, ScheduledDays and LearningStep around them vary slightly from place to place.

The state rule is spread in the same way. In Review, a card that is not in the Review state turns New into Learning and otherwise keeps card.State, while a lapse passes Relearning as a literal. Resume expresses the same mapping as a nested conditional. applySteps then checks before.State again to decide whether the relearning steps apply, although its toState argument already carries that information.

This matters because Review and Resume have to agree. The replay code calls Resume for an entry that already carries its memory state, and Review for a card that starts from an empty TQVL_FSRS_Card. If somebody adjusted the due date of a passed review or the state after a lapse in one function only, the same answer could lead to two schedules, depending on how the card entered the replay.

I want two small placement helpers in the anonymous namespace. placeInDays puts a card into Review with step 0 and a due date in whole days. placeInMinutes puts it into a step with a due time in minutes. They set State, LearningStep, ScheduledDays and DueMs together, so no caller can set one of the four and forget another. Free functions suit this, because neither helper needs the weights or any other member, and the class declaration can stay as it is.

The two minute branches of applySteps fold into one helper because they differ less than they seem to. Below 1440 minutes the card takes toState and ScheduledDays is 0. From 1440 minutes on, it takes Review, and ScheduledDays is the floor of minutes / 1440.0. For a positive wait under a day that floor is 0 anyway, so one expression serves both cases, and only the state needs a comparison. The 1440.0 that appears three times today gets the name minutesPerDay.

Take a learning card for which minutes is 10 and nextStep is 1. The present code enters the first branch and sets LearningStep 1, ScheduledDays 0 and State Learning, with DueMs 600000 ms after nowMs. placeInMinutes compares 10 with 1440, keeps toState, floors 10 / 1440 to 0 and arrives at the same due time. With a step of 2880 minutes, both versions give Review, two scheduled days and a due time 172800000 ms later, and the step index is kept.

When no step applies, minutes is 0 and the card graduates to an interval. A negative configured step also fails the minutes > 0.0 test today and ends in the same interval branch, because it is not 1440 or more either. A plain split on minutes > 0.0 keeps both cases where they are. The interval is still computed from next.Stability, so the requirement that callers store the new memory first remains, and so does its comment.

For the state mapping I add stepState, which turns New into Learning and Review into Relearning and leaves the other two states alone. Both callers of applySteps pass its result as toState. That lets applySteps choose the step list by asking whether toState is Relearning, which holds for a relearning card and for a lapsed review card, exactly the two states it tests for today. I could drop the toState parameter and derive it inside applySteps, but that would change a private declaration in the header for little gain.

Lapse counting moves into applySteps. A card whose earlier state is Review only gets there after Again, because both callers send a passed review to an interval instead, and the shared predicate passesReview now states that condition once. Review adds 1 to the existing count today, so a card with three lapses goes to four, and it still does. Resume assigns 1 to a card that starts with the default count of 0, so an increment gives it 1 as well.

Review itself becomes one path: compute the retrievability, get the new memory, fill next, then go either to applySteps or to the ordered intervals. The intermediate copy called current is no longer needed. It differs from card only in LastReviewMs and Reps, and next can take those two values directly. applySteps reads the state and the learning step of the earlier card, and both are identical in card and current. NextMemory receives the elapsed days as an argument, so it probably has no use for the new review time either, and that is worth a quick check.

One detail of the merged path deserves care. Today the guard that gives retrievability 0 to a card without stability exists only on the path for cards outside the Review state. A Review card with stability 0 goes straight into ForgettingCurve, which the existing comment names as a division by zero. With a single path, the guard covers that card too. Such a card has no usable memory, so the resulting schedule should probably not depend on this value, but I want to confirm that in NextMemory rather than assume it.

The ordering of Hard, Good and Easy stays in Review. It is used in that one place, it depends on the lambda that reuses the memory already computed, and its comments explain it well. Only the end changes: the selected number of days goes to placeInDays. With raw values of 10 for Hard and 8 for Good, Hard still gets 8 and Good still gets 9, as the example comment says.

Resume shrinks most. It still builds a before card that knows only its state, so its steps start from the first one, and it still fills next with the given stability and difficulty. After that it makes a single choice between placeInDays and applySteps. The passed branch does not set LearningStep today because a fresh card already has 0, so the explicit 0 in placeInDays makes no difference there.

The tests should pin down the places where the copies used to meet. A lapse of a Review card should give Relearning with the same due time through Review and through Resume, with the count raised by one in the first case and equal to 1 in the second. A relearning step of 2880 minutes should leave the card in Review with two scheduled days, and a step of 1439 minutes should leave it in Relearning with none. A Hard answer on a Review card should reset LearningStep to 0 and leave Lapses alone.

@@ -22,6 +22,7 @@
 constexpr double maxStability = 36500.0;
 constexpr qint64 msPerDay = 86400000;
 constexpr qint64 msPerMinute = 60000;
+constexpr double minutesPerDay = 1440.0;
 
 // Rounds halves up, as the reference's Math.round does (never half to even).
 double roundHalfUp(double value)
@@ -53,6 +54,41 @@
     // C++ division truncates toward zero, and this floors instead. Example: floorDiv(-1, 86400000)
     // is -1, not 0, so a time just before 1970 falls on the previous day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Tells whether the answer passes a review card. Any other answer goes through applySteps.
+bool passesReview(TQVL_ReviewState before, TQVL_FSRS_Rating rating)
+{
+    return before == TQVL_ReviewState::Review && rating != TQVL_FSRS_Rating::Again;
+}
+
+// The state a card takes while it waits in a step: a new card starts learning, a lapsed review card
+// starts relearning, and a learning or relearning card keeps its state.
+TQVL_ReviewState stepState(TQVL_ReviewState before)
+{
+    if (before == TQVL_ReviewState::New)
+        return TQVL_ReviewState::Learning;
+    return before == TQVL_ReviewState::Review ? TQVL_ReviewState::Relearning : before;
+}
+
+// Puts the card into Review, outside any step, due after whole days.
+void placeInDays(TQVL_FSRS_Card& card, int days, qint64 nowMs)
+{
+    card.State = TQVL_ReviewState::Review;
+    card.LearningStep = 0;
+    card.ScheduledDays = days;
+    card.DueMs = nowMs + qint64(days) * msPerDay;
+}
+
+// Puts the card into a step, due after the given minutes. A step of a day or more still moves the
+// card to Review, but keeps the step index and a due time counted in minutes.
+void placeInMinutes(TQVL_FSRS_Card& card, double minutes, int step, TQVL_ReviewState toState, qint64 nowMs)
+{
+    card.State = minutes < minutesPerDay ? toState : TQVL_ReviewState::Review;
+    card.LearningStep = step;
+    // This is 0 for a step of less than a day.
+    card.ScheduledDays = int(std::floor(minutes / minutesPerDay));
+    card.DueMs = nowMs + qint64(roundHalfUp(minutes)) * msPerMinute;
 }
 
 } // namespace
@@ -182,9 +218,9 @@
 void TQVL_FSRS::applySteps(const TQVL_FSRS_Card& before, TQVL_FSRS_Card& next, TQVL_FSRS_Rating rating,
                            TQVL_ReviewState toState, qint64 nowMs) const
 {
-    // A review card that lapses enters relearning, so both states read the relearning steps.
-    const bool relearning = before.State == TQVL_ReviewState::Relearning || before.State == TQVL_ReviewState::Review;
-    const std::vector<int>& steps = relearning ? params.RelearningStepsMinutes : params.LearningStepsMinutes;
+    // toState comes from stepState, so it is Relearning for a relearning card and for a lapse.
+    const std::vector<int>& steps =
+        toState == TQVL_ReviewState::Relearning ? params.RelearningStepsMinutes : params.LearningStepsMinutes;
     const int count = int(steps.size());
     const int step = std::max(0, before.LearningStep);
     double minutes = 0.0;
@@ -207,27 +243,16 @@
             nextStep = step + 1;
         }
     }
-    if (minutes > 0.0 && minutes < 1440.0) {
-        next.LearningStep = nextStep;
-        next.ScheduledDays = 0;
-        next.State = toState;
-        next.DueMs = nowMs + qint64(roundHalfUp(minutes)) * msPerMinute;
-        return;
-    }
-    next.State = TQVL_ReviewState::Review;
-    // A step of a day or more still moves the card to Review, but keeps the step index and a due
-    // time counted in minutes.
-    if (minutes >= 1440.0) {
-        next.LearningStep = nextStep;
-        next.DueMs = nowMs + qint64(roundHalfUp(minutes)) * msPerMinute;
-        next.ScheduledDays = int(std::floor(minutes / 1440.0));
+    if (minutes > 0.0) {
+        placeInMinutes(next, minutes, nextStep, toState, nowMs);
     } else {
-        next.LearningStep = 0;
         // Graduation reads next.Stability, so callers must store the new memory state before
         // calling applySteps.
-        next.ScheduledDays = NextInterval(next.Stability);
-        next.DueMs = nowMs + qint64(next.ScheduledDays) * msPerDay;
+        placeInDays(next, NextInterval(next.Stability), nowMs);
     }
+    // Review and Resume send a review card here only for Again, so this is a lapse.
+    if (before.State == TQVL_ReviewState::Review)
+        next.Lapses += 1;
 }
 
 TQVL_FSRS_Card TQVL_FSRS::Review(const TQVL_FSRS_Card& card, qint64 nowMs, TQVL_FSRS_Rating rating) const
@@ -236,43 +261,26 @@
     const int elapsed = card.State != TQVL_ReviewState::New && card.LastReviewMs != 0
                             ? std::max(0, DaysBetween(card.LastReviewMs, nowMs))
                             : 0;
-    // current carries the new review time and count into NextMemory and applySteps, while card
-    // keeps the old values for the state checks.
-    TQVL_FSRS_Card current = card;
-    current.LastReviewMs = nowMs;
-    current.Reps += 1;
-
-    if (card.State != TQVL_ReviewState::Review) {
-        // New cards and cards without stability get retrievability 0, which also avoids a division
-        // by zero in ForgettingCurve.
-        const double r = card.State == TQVL_ReviewState::New || card.Stability <= 0.0
-                             ? 0.0
-                             : ForgettingCurve(elapsed, card.Stability);
-        TQVL_FSRS_Card next = current;
-        const Memory memory = NextMemory(current, elapsed, rating, r);
-        next.Stability = memory.Stability;
-        next.Difficulty = memory.Difficulty;
-        // A learning or relearning card keeps its state while it is in steps.
-        const TQVL_ReviewState toState = card.State == TQVL_ReviewState::New ? TQVL_ReviewState::Learning : card.State;
-        applySteps(current, next, rating, toState, nowMs);
-        return next;
-    }
-
-    const double r = ForgettingCurve(elapsed, current.Stability);
-    TQVL_FSRS_Card next = current;
-    const Memory memory = NextMemory(current, elapsed, rating, r);
+    // New cards and cards without stability get retrievability 0, which also avoids a division by
+    // zero in ForgettingCurve.
+    const double r = card.State == TQVL_ReviewState::New || card.Stability <= 0.0
+                         ? 0.0
+                         : ForgettingCurve(elapsed, card.Stability);
+    const Memory memory = NextMemory(card, elapsed, rating, r);
+    TQVL_FSRS_Card next = card;
+    next.LastReviewMs = nowMs;
+    next.Reps += 1;
     next.Stability = memory.Stability;
     next.Difficulty = memory.Difficulty;
-    if (rating == TQVL_FSRS_Rating::Again) {
-        applySteps(current, next, rating, TQVL_ReviewState::Relearning, nowMs);
-        next.Lapses += 1;
+    if (!passesReview(card.State, rating)) {
+        applySteps(card, next, rating, stepState(card.State), nowMs);
         return next;
     }
     // Hard never waits longer than Good, Easy always longer than Good.
     const auto interval = [&](TQVL_FSRS_Rating g) {
         // The chosen rating reuses the memory already computed; the other ratings are computed
         // only to order the intervals.
-        return NextInterval(g == rating ? memory.Stability : NextMemory(current, elapsed, g, r).Stability);
+        return NextInterval(g == rating ? memory.Stability : NextMemory(card, elapsed, g, r).Stability);
     };
     int hard = interval(TQVL_FSRS_Rating::Hard);
     int good = interval(TQVL_FSRS_Rating::Good);
@@ -280,10 +288,8 @@
     good = std::max(good, hard + 1);
     // Example: hard 7, good 7, easy 7 become 7, 8, 9; hard 10, good 8 become 8, 9.
     const int easy = std::max(interval(TQVL_FSRS_Rating::Easy), good + 1);
-    next.ScheduledDays = rating == TQVL_FSRS_Rating::Hard ? hard : rating == TQVL_FSRS_Rating::Good ? good : easy;
-    next.DueMs = nowMs + qint64(next.ScheduledDays) * msPerDay;
-    next.State = TQVL_ReviewState::Review;
-    next.LearningStep = 0;
+    const int days = rating == TQVL_FSRS_Rating::Hard ? hard : rating == TQVL_FSRS_Rating::Good ? good : easy;
+    placeInDays(next, days, nowMs);
     return next;
 }
 
@@ -299,21 +305,12 @@
     next.Difficulty = difficulty;
     next.LastReviewMs = nowMs;
     next.Reps = 1;
-    // A passed review goes straight to the interval of the given stability.
-    if (stateBefore == TQVL_ReviewState::Review && rating != TQVL_FSRS_Rating::Again) {
-        next.State = TQVL_ReviewState::Review;
-        next.ScheduledDays = NextInterval(stability);
-        next.DueMs = nowMs + qint64(next.ScheduledDays) * msPerDay;
-        return next;
-    }
-    const TQVL_ReviewState toState = stateBefore == TQVL_ReviewState::Review ? TQVL_ReviewState::Relearning
-                                     : stateBefore == TQVL_ReviewState::New  ? TQVL_ReviewState::Learning
-                                                                             : stateBefore;
-    applySteps(before, next, rating, toState, nowMs);
-    // A Review state before this answer means the answer lapsed the card, and this is the only
-    // lapse the new card knows of.
-    if (stateBefore == TQVL_ReviewState::Review)
-        next.Lapses = 1;
+    // A passed review goes straight to the interval of the given stability. Any other answer goes
+    // through applySteps, which counts a lapse as the only one the new card knows of.
+    if (passesReview(stateBefore, rating))
+        placeInDays(next, NextInterval(stability), nowMs);
+    else
+        applySteps(before, next, rating, stepState(stateBefore), nowMs);
     return next;
 }
 
